The tests treat the plain rendering as the reference for the other renderings, but they verify little of its structure as a QR code. They check the light margin above and to the left of it, and the top-left finder pattern. A grid with a damaged finder in another corner, or with broken timing or alignment patterns, would still be accepted, and scanners may fail on it. The tests should also cover the margin on the right and at the bottom, a valid QR side length, the other two finder patterns, the timing patterns and the alignment pattern.

The file's opening comment makes the plain grid the reference: the true-colour rows and the decoded JPEG are compared with it. That makes the direct checks on the grid the important ones. If all three renderings come from the same modules, which is probably the case, a mistake in those modules appears in all of them alike, and comparing them with one another cannot reveal it.

The direct checks are narrow today. `PlainIsSquareQrWithQuietZoneAndFinderPatterns` asserts 48 rows of 48 pixels, finds the first dark pixel in row-major order, requires `top` and `left` to be at least 4, and compares the 7 by 7 block starting there with a finder pattern. The test name speaks of finder patterns in the plural, yet one is examined. The light margin on the right and at the bottom is not examined in this test either.

A QR code has more fixed structure than that, and it can be checked without decoding any data. Finder patterns sit in three corners, each separated from the data by a light line. Row 6 and column 6 alternate between dark and light between the finders. Versions 2 to 6 also have one alignment pattern near the bottom-right corner. Data masking does not touch these modules, so the expectations do not depend on which mask or error correction level the encoder picks.

To reach the other corners I need the extent of the code, not just its first dark pixel. I could hard-code a side length, but that would tie the test to the version the encoder happens to choose. I prefer to take the outermost dark rows and columns. This is sound because the finders occupy three corners and their outer rings are dark, so between them they touch all four sides. `GRATUITY_SIDE` is documented as 48 with one module per pixel, so pixel distances are module distances and no scale is involved.

With those bounds, the margin check becomes symmetrical. The last pixel index is 47, so four light pixels at the end mean that `bottom` and `right` are at most 43. The code must also be as wide as it is high, and its side must be 21 modules plus a multiple of 4. An entirely light picture needs thought, because the bounds then keep their starting values of 48 and -1. The margin assertions accept those values, but the side comes out as -48 and the assertion that it is at least 21 stops the test before any pattern is indexed.

The finder and the alignment pattern are both concentric squares, so one helper can check both. It takes a centre and a string that gives the colour of each ring from the centre outwards, and it uses the larger of the two axis distances as the ring number. A finder is `"##.#."`: a dark 3 by 3 core, a light ring, a dark ring and a light surround. The top-left finder keeps every pixel check it has now and gains the surround. Since the margins are asserted first, reaching one pixel beyond the finder always stays inside the grid.

Take a 29-module code whose bounds are 9 and 37 on both axes, and suppose the pixel in row 12, column 34 is wrongly light. The present loop reads rows and columns 9 to 15, so column 34 is never looked at and the test passes. With the new checks, the top-right finder is centred on exactly that pixel, ring 0 expects dark, and the failure message gives `12,34`.

For the same code, suppose the pixel in row 15, column 18 is wrongly dark. The present loop ignores it again, because column 18 lies beyond 15. In the timing check it is module 9 of row 6, where an odd index must be light, so the check fails. The check runs from module 8 to module 20 there, which is the whole stretch between the finder separators, and it covers the column in the same way.

The alignment pattern has a precondition, since version 1 has none. `GRATUITY_TEXT` has 35 characters including lower-case letters, so it needs byte mode, and versions 1 and 2 are too small for that. Requiring at least 25 modules is therefore safe. At the other end, version 6 is 41 modules wide and does not fit into 48 pixels with its margins, so there is exactly one pattern to find, centred 6 modules in from the bottom and right edges.

I keep timing and alignment as two tests of their own, so that a failure names the part that is broken. Each asserts a minimum height before it indexes. The expectations rest on the QR layout and on the header's description of the picture, so a correct encoder should satisfy them unchanged. What remains to be confirmed by a run is the placement, because a code set well off centre could fall short of the margin on the right or at the bottom. The opening comment also has to change, as it mentions the top-left finder alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the three renderings against one another. plain_pixels parses the plain text back into a
  * 48 by 48 grid of dark and light pixels, and that grid is the reference for the other tests. It
- * is first checked for a quiet zone and a top-left finder pattern. Then the true-colour rows and
+ * is first checked for a quiet zone on all four sides and for the fixed parts of a QR code: the
+ * finder, timing and alignment patterns. Then the true-colour rows and
  * the decoded JPEG are compared with it pixel by pixel, with any channel value below 128 taken as
  * dark.
  */
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <jpeglib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <regex>
 #include <string>
 #include <vector>
@@ -51,30 +54,75 @@
   return px;
 }
 
+// The outermost dark rows and columns, all four inclusive. The finder patterns fill three corners
+// of a QR code and so touch all of its sides, which makes these the edges of the code itself.
+struct Bounds {
+  int top = 48, left = 48, bottom = -1, right = -1;
+};
+
+Bounds dark_bounds(const std::vector<std::vector<bool>>& px) {
+  Bounds b;
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 48; ++x)
+      if (px[y][x]) {
+        b.top = std::min(b.top, y);
+        b.left = std::min(b.left, x);
+        b.bottom = std::max(b.bottom, y);
+        b.right = std::max(b.right, x);
+      }
+  return b;
+}
+
+// Expects concentric square rings around (cy, cx). The string lists them from the centre pixel
+// outwards, '#' for dark and '.' for light.
+void expect_rings(const std::vector<std::vector<bool>>& px, int cy, int cx, const std::string& rings) {
+  const int reach = static_cast<int>(rings.size()) - 1;
+  for (int dy = -reach; dy <= reach; ++dy)
+    for (int dx = -reach; dx <= reach; ++dx)
+      EXPECT_EQ(px[cy + dy][cx + dx], rings[std::max(std::abs(dy), std::abs(dx))] == '#') << cy + dy << "," << cx + dx;
+}
+
 TEST(Gratuity, PlainIsSquareQrWithQuietZoneAndFinderPatterns) {
   const auto px = plain_pixels();
   ASSERT_EQ(px.size(), 48u);
   for (const auto& row : px) ASSERT_EQ(row.size(), 48u);
-  // Find the first dark pixel: the top-left corner of the top-left finder pattern.
-  int top = -1, left = -1;
-  for (int y = 0; y < 48 && top < 0; ++y)
-    for (int x = 0; x < 48; ++x)
-      if (px[y][x]) {
-        top = y;
-        left = x;
-        break;
-      }
-  // The top-left finder sits in the corner of the code, so its corner is the first dark pixel in
-  // row-major order; four or more light pixels before it on both axes make up the quiet zone.
+  const auto [top, left, bottom, right] = dark_bounds(px);
+  // Four or more light pixels on every side of the code make up the quiet zone.
   ASSERT_GE(top, 4);
   ASSERT_GE(left, 4);
-  // Finder pattern: dark 7x7 ring, light ring, dark 3x3 core.
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 7; ++x) {
-      const bool ring = y == 0 || y == 6 || x == 0 || x == 6;
-      const bool core = y >= 2 && y <= 4 && x >= 2 && x <= 4;
-      EXPECT_EQ(px[top + y][left + x], ring || core) << y << "," << x;
-    }
+  ASSERT_LE(bottom, 43);
+  ASSERT_LE(right, 43);
+  // A QR code has 21 modules a side in version 1 and 4 more in each later version.
+  const int side = bottom - top + 1;
+  ASSERT_EQ(right - left + 1, side);
+  ASSERT_GE(side, 21);
+  EXPECT_EQ((side - 21) % 4, 0);
+  // Finder pattern: dark 3x3 core, light ring, dark 7x7 ring, and light pixels all around it.
+  expect_rings(px, top + 3, left + 3, "##.#.");
+  expect_rings(px, top + 3, right - 3, "##.#.");
+  expect_rings(px, bottom - 3, left + 3, "##.#.");
+}
+
+TEST(Gratuity, PlainHasTimingPatterns) {
+  const auto px = plain_pixels();
+  const Bounds b = dark_bounds(px);
+  ASSERT_GE(b.bottom - b.top, 20);
+  ASSERT_EQ(b.right - b.left, b.bottom - b.top);
+  // Between the finder patterns, row 6 and column 6 of the code alternate, dark on even modules.
+  for (int i = 8; i <= b.right - b.left - 8; ++i) {
+    EXPECT_EQ(px[b.top + 6][b.left + i], i % 2 == 0) << "row 6, module " << i;
+    EXPECT_EQ(px[b.top + i][b.left + 6], i % 2 == 0) << "column 6, module " << i;
+  }
+}
+
+TEST(Gratuity, PlainHasAlignmentPattern) {
+  const auto px = plain_pixels();
+  const Bounds b = dark_bounds(px);
+  // The text is too long for version 1, the only one without an alignment pattern, and version 7,
+  // the first with several, is too big for the picture.
+  ASSERT_GE(b.bottom - b.top, 24);
+  ASSERT_GE(b.right - b.left, 24);
+  expect_rings(px, b.bottom - 6, b.right - 6, "#.#");
 }
 
 TEST(Gratuity, TrueColourRenderingMatchesPlainPixels) {
